The backup taken before a database migration is never cleaned up. Each one is a full copy of the database. If an update keeps failing, every start that tries it again can leave another copy of the same version step in the backups folder until the disk fills. Manual backups already have a limit. Keep only the five newest pre-migration backups for each pair of from and to versions, and always keep the one just made. A cleanup that fails must not stop the program from starting. Manual backups must keep their present limit and errors.

The pre-migration path in `detail::backupLocked` builds a prefix from the database's file name and the two versions, makes sure the backups folder exists, resolves its path and returns whatever `copySnapshotLocked` gives. Nothing after that call looks at what is already in the folder. Each successful call therefore adds one more file, and no line in this function ever takes one away.

For a healthy installation this is slow growth, because a version step normally happens once. The bad case is a step that does not complete. `migrate` calls `backupLocked` with the current and the target version, so a migration that fails and is tried again at the next start probably asks for the same pair again. Every attempt then costs the full size of the database on disk, and a user who restarts a few times to get past the problem makes it worse.

The manual path in `Store::backupLocked` already solves the same problem for its own files. It lists the names that start with `dbName + "-manual-v"`, leaves out the one just made, and unlinks the oldest until `kMaxManualBackups - 1` others remain. The pre-migration files do not contain `-manual-v` after the database name, so that rotation passes them by. The logic I need exists, but it is tied to one prefix, one limit and one way of reporting failure.

I therefore want a single rotation routine that both paths share. `listManualBackups` is nearly general: only its `want` string, built from `dbName`, makes it specific to manual backups. If the caller passes that string in, the same scan, the same regular-file check and the same ordering by modification time serve both kinds. The struct and the function then need names that do not say manual, so they become `BackupFile` and `listBackups`.

On top of the listing I put `removeOldBackups`, which takes the folder, the prefix, the name of the new file and the limit. It contains the steps that sit inline in `Store::backupLocked` today: open the folder with `O_NOFOLLOW`, list, drop the new name from the candidates, and unlink from the oldest end. It returns an `Error` and leaves it to the caller to decide what that error means, because the two callers need different answers.

For a manual backup, a failed rotation fails the whole backup, and the new copy is unlinked again so that no file stays under a final name. I keep that exactly. The `open` and `remove` path errors keep their operation and path, the listing error passes through unchanged, and a failed unlink of the new copy is still joined to the first error. Only the place where the first error is produced moves.

For the pre-migration backup the opposite is right. The existing comment there says that a linked backups folder must not stop the program from starting after an update, and an old copy that cannot be deleted is an even weaker reason to refuse. So `backupLocked` ignores the result of `removeOldBackups`. The new copy exists and the migration can go ahead. If the cleanup did not work this time, the next backup of the same step tries it again.

The limit applies to one pair of versions, not to all pre-migration backups together. With one common limit, a step that fails again and again would push out the backups of earlier steps, and those are the ones that hold the data in an older schema. The prefix already ends in a hyphen after the target version, so `-v3-to-v4-` does not match a file of the step from 3 to 40. I can pass that prefix to the listing as it stands.

I choose five rather than one. Two copies of the same step need not hold the same data: a user can put an old database back, work with it, and update again. The newest copy alone would then replace the older state on the first retry. Five leaves room for that and still bounds the disk use of a failing step to five database sizes once the cleanup has run. A constant named `kMaxStepBackups` beside `kMaxManualBackups` makes the number easy to find.

As an example, take a database file `words.db` and seven calls with `from` 3 and `to` 4. Today the folder ends with seven files named `words.db-v3-to-v4-` plus a number and `.db`. With the limit, the first five calls remove nothing. On the sixth call there are five older files and `keep` is 4, so `5 - 0 > 4` holds and the oldest is unlinked, then `5 - 1 > 4` is false and the loop stops. The seventh call does the same, and five files remain. A file named `words.db-v2-to-v3-` plus a number and `.db` is not touched in either case.

The manual numbers must come out as before. With 20 manual backups in the folder and a new one just made, `older` holds 20 entries and `keep` is 19, so exactly one file is unlinked and 20 remain. That is the result of the present loop as well, because the condition is the same and only the limit now arrives as a parameter. An empty `older` list is safe too: `0 - 0 > keep` is false, so the subtraction never wraps around.

Order matters in the pre-migration path. The cleanup must run only after `copySnapshotLocked` has succeeded, so an early return on `res.err` comes first, and a failing copy costs none of the backups that are still good. The new file is excluded by name and not by age, so a clock that was set back, which would make the new file sort as the oldest, cannot get it deleted. The cleanup opens only the folder and never the database file, so the read handle in `res` and the locks it protects are unaffected.

There is one matter of layout. `backupLocked` stands above the anonymous namespace that holds the listing, so it cannot call a helper defined further down. I move the function into the later `detail` block, in front of `removeStaleTemporaries`, instead of forward-declaring the helper. Its signature stays the same, so the call in `migrate` compiles as it does now. The cleanup uses the resolved path, so a linked backups folder is rotated in its real location despite `O_NOFOLLOW`.

A test should call `backupLocked` seven times with the same versions, setting distinct modification times between calls, and check that the five newest remain with the last returned path among them. It should place a backup of another step and a manual backup in the same folder and check that both survive. One case should give the older files a later time than the new one and check that the new one stays. The manual limit deserves a check of its own with 21 backups, since its code now goes through the shared routine.

@@ -21,6 +21,9 @@
 
 constexpr size_t kChunk = 32 * 1024;
 constexpr int kMaxManualBackups = 20;
+// Pre-migration backups kept for one pair of versions: a migration that fails at every start
+// makes a new full copy each time.
+constexpr int kMaxStepBackups = 5;
 constexpr auto kReleaseTimeout = std::chrono::seconds(5);
 
 std::string baseName(const std::string& path) {
@@ -242,31 +245,19 @@
   return res;
 }
 
-CopyResult backupLocked(const Context& ctx, const std::string& dbFile, int from, int to) {
-  std::string prefix = baseName(dbFile) + "-v" + std::to_string(from) + "-to-v" + std::to_string(to) + "-";
-  // No link check here, unlike a manual backup: a user's linked "backups" folder must not stop
-  // the program from starting after an update. The copy works on the folder's resolved path.
-  const std::string backupsDir = dirName(dbFile) + "/backups";
-  if (Error e = mkdirAll(backupsDir)) return {fs::UniqueFd(), "", wrap(e, "create backup directory")};
-  char* real = ::realpath(backupsDir.c_str(), nullptr);
-  if (!real) return {fs::UniqueFd(), "", fs::pathError("realpath", backupsDir, errno)};
-  std::string resolved(real);
-  std::free(real);
-  return copySnapshotLocked(ctx, dbFile, resolved, prefix, nullptr);
-}
-
 }  // namespace detail
 
 namespace {
 
-struct ManualBackup {
+struct BackupFile {
   std::string name;
   struct timespec mtime;
 };
 
-// The manual backups of `dbName` in the folder, oldest first (equal times in byte order).
-Result<std::vector<ManualBackup>> listManualBackups(int dirfd, const std::string& dirPath, const std::string& dbName) {
-  std::vector<ManualBackup> out;
+// The backups in the folder whose names start with `want` and end with ".db", oldest first
+// (equal times in byte order).
+Result<std::vector<BackupFile>> listBackups(int dirfd, const std::string& dirPath, const std::string& want) {
+  std::vector<BackupFile> out;
   int dupfd = ::dup(dirfd);
   if (dupfd < 0) return fs::pathError("open", dirPath, errno);
   DIR* d = ::fdopendir(dupfd);
@@ -276,7 +267,6 @@
     return fs::pathError("open", dirPath, err);
   }
   ::rewinddir(d);
-  const std::string want = dbName + "-manual-v";
   Error err;
   for (;;) {
     errno = 0;
@@ -301,7 +291,7 @@
   }
   ::closedir(d);
   if (err) return err;
-  std::sort(out.begin(), out.end(), [](const ManualBackup& a, const ManualBackup& b) {
+  std::sort(out.begin(), out.end(), [](const BackupFile& a, const BackupFile& b) {
     if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
     if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec < b.mtime.tv_nsec;
     return a.name < b.name;
@@ -312,6 +302,27 @@
 }  // namespace
 
 namespace {
+
+// Removes the oldest backups whose names start with `prefix` until at most `max` are left,
+// counting the one just made. That one, `newName`, always stays, whatever its time says.
+Error removeOldBackups(const std::string& dirPath, const std::string& prefix, const std::string& newName,
+                       size_t max) {
+  fs::UniqueFd dir(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid()) return fs::pathError("open", dirPath, errno);
+  auto list = listBackups(dir.get(), dirPath, prefix);
+  if (!list) return list.error();
+  std::vector<BackupFile> older;
+  for (auto& b : *list) {
+    if (b.name != newName) older.push_back(std::move(b));
+  }
+  const size_t keep = max - 1;  // the new one takes the last place
+  for (size_t i = 0; older.size() - i > keep; ++i) {
+    if (::unlinkat(dir.get(), older[i].name.c_str(), 0) != 0) {
+      return fs::pathError("remove", dirPath + "/" + older[i].name, errno);
+    }
+  }
+  return {};
+}
 
 // The names in the folder that `want` accepts; an unreadable folder gives none.
 std::vector<std::string> entries(int dirfd, const std::function<bool(const std::string&)>& want) {
@@ -337,6 +348,24 @@
 }  // namespace
 
 namespace detail {
+
+CopyResult backupLocked(const Context& ctx, const std::string& dbFile, int from, int to) {
+  const std::string prefix = baseName(dbFile) + "-v" + std::to_string(from) + "-to-v" + std::to_string(to) + "-";
+  // No link check here, unlike a manual backup: a user's linked "backups" folder must not stop
+  // the program from starting after an update. The copy works on the folder's resolved path.
+  const std::string backupsDir = dirName(dbFile) + "/backups";
+  if (Error e = mkdirAll(backupsDir)) return {fs::UniqueFd(), "", wrap(e, "create backup directory")};
+  char* real = ::realpath(backupsDir.c_str(), nullptr);
+  if (!real) return {fs::UniqueFd(), "", fs::pathError("realpath", backupsDir, errno)};
+  std::string resolved(real);
+  std::free(real);
+  CopyResult res = copySnapshotLocked(ctx, dbFile, resolved, prefix, nullptr);
+  if (res.err) return res;
+  // Only copies of this same step go, so repeated failures never cost the backup of another
+  // one. Best effort: an old copy that cannot be removed must not stop the start either.
+  (void)removeOldBackups(resolved, prefix, baseName(res.path), kMaxStepBackups);
+  return res;
+}
 
 void removeStaleTemporaries(const std::string& dbFile) {
   fs::UniqueFd dir(::open((dirName(dbFile) + "/backups").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -472,26 +501,11 @@
   handle = std::move(c.handle);
   if (c.err) return finish(c.err);
 
-  const std::string newName = baseName(c.path);
   // A rotation that fails fails the backup, and a failed backup leaves no file under a final
   // name: the new copy goes again.
-  auto rotationFailed = [&](Error e) -> Result<std::string> {
+  if (Error e = removeOldBackups(backupsDir, dbName + "-manual-v", baseName(c.path), kMaxManualBackups)) {
     if (::unlink(c.path.c_str()) != 0) e = join({e, fs::pathError("remove", c.path, errno)});
     return finish(e);
-  };
-  fs::UniqueFd dir(::open(backupsDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return rotationFailed(fs::pathError("open", backupsDir, errno));
-  auto list = listManualBackups(dir.get(), backupsDir, dbName);
-  if (!list) return rotationFailed(list.error());
-  std::vector<ManualBackup> older;
-  for (auto& b : *list) {
-    if (b.name != newName) older.push_back(std::move(b));
-  }
-  size_t keep = kMaxManualBackups - 1;  // the new one takes the last place
-  for (size_t i = 0; older.size() - i > keep; ++i) {
-    if (::unlinkat(dir.get(), older[i].name.c_str(), 0) != 0) {
-      return rotationFailed(fs::pathError("remove", backupsDir + "/" + older[i].name, errno));
-    }
   }
   return finish(c.path);
 }
